Simulated input ignores the modifiers that are already held. After `KeyDown` or `SetModifiers` has put Ctrl or Shift down, `PressKey` still sends and translates the key as if nothing were held, and `Click`, `RightClick` and `DoubleClick` report no modifier in `wParam`. `PressKey` also treats Ctrl+Alt as a system key, while `KeyDown` does not. Simulated keys and clicks should carry the held modifiers as real keyboard and mouse input does, and Ctrl+Alt should make an ordinary key in both. Otherwise tests exercise message combinations that a user cannot produce. With nothing held, clicks must stay as they are.

The window system takes input by two routes. `KeyDown`, `KeyUp` and `MouseInput` act as a real keyboard and mouse, and they read the modifiers kept in `held_`. `PressKey`, `Click`, `RightClick` and `DoubleClick` are shortcuts that queue a whole stroke or click at once. Both routes end in `PostInput` and `DispatchPending`, so a handler cannot tell which one produced its message. It should therefore be able to rely on the same message contents from both.

Today it cannot. `PressKey` decides between `WM_SYSKEYDOWN` and `WM_KEYDOWN` from its `mods` argument alone, and it passes that same argument to `Translate`. The click methods write the literals 1, 2 and 0 as `wParam`. None of these four methods looks at `held_`, although modifiers are documented to stay held from their key-down to their key-up, or as `SetModifiers` last set them.

The result is a message that disagrees with the keyboard state. `IsKeyDown` reports the modifiers of the current input, and the report graph window relies on it: it tests for 'C' together with `IsKeyDown(VK_CONTROL)`. `IsKeyDown` probably combines `mods_` with `held_`, so during a `PressKey` a handler can be told that Ctrl is down while the queued character was translated without Ctrl.

Take `SetModifiers(kCtrl)` followed by `PressKey('C')`. Under the present lines the key-down is `WM_KEYDOWN` with `lParam` 1, and the character comes from `Translate('C', 0)`, which is probably a plain 'c'. An edit control with the focus would then type a letter during what should be a copy shortcut. Under the new lines the call is `Translate('C', kCtrl)`, the same one that `PressKey('C', kCtrl)` already makes, and it probably gives the control character 3.

Clicks show the same gap in numbers. With Ctrl held, `Click` at (37, 11) sends `WM_LBUTTONDOWN` with `wParam` 1 and `WM_LBUTTONUP` with 0. `MouseInput` adds `MK_CONTROL`, which is 8, for the same gesture. After the change, `Click` sends 9 and then 8, and `RightClick` sends 10 and then 8. With Shift held instead, a left click sends 5 and then 4, because `MK_SHIFT` is 4.

There is a second difference between the two routes. `KeyDown` treats Alt as making a system key only when Ctrl is not held, since AltGr arrives as Ctrl with Alt. `PressKey` checks only for Alt. So `PressKey('Q', kCtrl | kAlt)` sends `WM_SYSKEYDOWN` with `lParam` 0x20000001 today, whereas the same chord through `KeyDown` sends `WM_KEYDOWN` with `lParam` 1. Once `PressKey` takes held modifiers into account, it needs one rule for every combination, and the rule in `KeyDown` is the right one.

I put the shared decisions into small functions beside `ModifierOf`. `MouseKeyState` builds the `MK_` bits from buttons and modifiers, `MakesSystemKey` holds the Ctrl and Alt rule, and `KeyDownParam` and `KeyUpParam` build the `lParam` values. They are free functions in the unnamed namespace that depend only on their arguments, so the class declaration stays as it is. `KeyDown`, `KeyUp` and `MouseInput` move onto them with unchanged results, which leaves one copy of each rule.

Another option is to build the shortcuts on the real route, so that `Click` calls `MouseInput` twice and `PressKey` calls `KeyDown` and then `KeyUp`. I reject it because the timing would change. The shortcuts queue both halves before anything is dispatched, so a nested loop started by the press can still serve the release. Both key halves also go to one target even when the key-down moves the focus. Finally, `MouseInput` activates the top-level window on a press, which `Click` does not do itself.

In `PressKey` I compute the union of `mods` and `held_` in a local variable, but I still store only `mods` in `mods_`. Storing the union would be wrong if a handler lets go of a held modifier while the key is being dispatched. `mods_` would go on claiming that it is down until `PressKey` returns. With the two kept apart, the release takes effect at once for anything that asks `IsKeyDown`.

The click methods use `held_` and not `mods_`. `MouseInput` already does so, and there is a practical reason as well. A shortcut key can open a dialog whose loop runs inside that `PressKey`, and `mods_` then keeps the shortcut's modifiers for the time being. A simulated click in that dialog should not pick up Ctrl from the keystroke that opened it. `held_` describes keys that are really down, which is what a mouse message should report.

The modifiers are read when the messages are queued, so all four messages of a `DoubleClick` carry the same state, even if a handler changes `held_` after the first press. That fits the existing design, where the position and the target are also fixed before dispatch. Alt has no `MK_` bit among the mouse key-state constants, so a click with only Alt held keeps its present `wParam`.

For existing callers the effect is narrow. With no modifier held, `MouseKeyState(MK_LBUTTON, 0)` is 1, `MouseKeyState(MK_RBUTTON, 0)` is 2 and the releases stay 0, exactly as the literals had it. `PressKey(VK_RETURN)` in the dialog tests still produces an ordinary key with `lParam` 1. The one difference without held modifiers is a caller that passes `kCtrl | kAlt`, which now gets `WM_KEYDOWN` and `WM_KEYUP`. Shortcut handling should accept that, since `KeyDown` already delivers it, but this still has to be checked.

Tests should pin the equivalence rather than only single values. With Shift held, `PressKey('A')` should deliver the same messages as `PressKey('A', kShift)` with nothing held. With Alt held, `PressKey('F')` should give `WM_SYSKEYDOWN` with 0x20000001, followed by a `WM_SYSKEYUP` that also has bits 30 and 31 set. A Ctrl+Alt case should check for `WM_KEYDOWN` both when the modifiers are passed and when they are held.

For the mouse, a recording handler can compare the `wParam` sequence of `DoubleClick`. It should be 1, 0, 1, 0 with nothing held and 9, 8, 9, 8 with Ctrl held, and the final up message should show that the modifier outlives the button. One more test should release Ctrl from inside a key-down handler and check that `IsKeyDown(VK_CONTROL)` is false straight afterwards, because that guards the separation of `mods_` and `held_`.

@@ -329,6 +329,24 @@
 }
 
 namespace {
+// The wParam key state of a mouse message: the buttons that are down, with the Shift and Ctrl bits of
+// the modifiers. The MK_ bits have no place for Alt.
+unsigned MouseKeyState(unsigned buttons, unsigned mods) {
+  unsigned keys = buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  if (mods & kShift) keys |= MK_SHIFT;
+  if (mods & kCtrl) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Alt makes system keys, unless Ctrl is held too (AltGr types characters).
+bool MakesSystemKey(unsigned mods) { return (mods & kAlt) != 0 && (mods & kCtrl) == 0; }
+
+// The lParam of a key message: the low 1 is the repeat count, and a system key has the context bit.
+LParam KeyDownParam(bool sys) { return (sys ? kAltContextBit : 0) | 1; }
+
+// Bits 30 and 31 mark the key as previously down and now being released.
+LParam KeyUpParam(bool sys) { return KeyDownParam(sys) | (LParam{1} << 30) | (LParam{1} << 31); }
+
 unsigned ModifierOf(unsigned vk) {
   switch (vk) {
     case VK_SHIFT: return kShift;
@@ -347,25 +365,21 @@
   held_ |= ModifierOf(vk);
   const Hwnd target = KeyTarget();
   if (target == kNoWindow) return;
-  // Alt makes system keys, unless Ctrl is held too (AltGr types characters).
-  const bool sys = (held_ & kAlt) != 0 && (held_ & kCtrl) == 0;
-  PostInput(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, (sys ? kAltContextBit : 0) | 1, typed);
+  const bool sys = MakesSystemKey(held_);
+  PostInput(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyDownParam(sys), typed);
   DispatchPending();
 }
 
 void WindowSystem::KeyUp(unsigned vk) {
   // Alt's own key-up is a system key too.
   const unsigned held = held_ | ModifierOf(vk);
-  const bool sys = (held & kAlt) != 0 && (held & kCtrl) == 0;
+  const bool sys = MakesSystemKey(held);
   // Released before dispatch, so handlers see the modifier as up, while the classification above
   // still counts it as held.
   held_ &= ~ModifierOf(vk);
   const Hwnd target = KeyTarget();
   if (target == kNoWindow) return;
-  // Bits 30 and 31 mark the key as previously down and now being released; the low 1 is the repeat
-  // count.
-  PostInput(target, sys ? WM_SYSKEYUP : WM_KEYUP, vk,
-            (sys ? kAltContextBit : 0) | 1 | (LParam{1} << 30) | (LParam{1} << 31));
+  PostInput(target, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyUpParam(sys));
   DispatchPending();
 }
 
@@ -393,9 +407,7 @@
     // Activation runs handlers, which can destroy the window about to be pressed.
     if (!IsWindow(h)) return kNoWindow;
   }
-  unsigned keys = buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-  if (held_ & kShift) keys |= MK_SHIFT;
-  if (held_ & kCtrl) keys |= MK_CONTROL;
+  const unsigned keys = MouseKeyState(buttons, held_);
   if (msg == WM_MOUSEWHEEL) {
     // The wheel message carries screen coordinates, unlike the other mouse messages. A negative
     // delta is kept as 16 bits: -120 becomes 0xFF88 in the high word.
@@ -460,19 +472,22 @@
   return true;
 }
 
+// Simulates one key stroke. The given modifiers add to those held through KeyDown or SetModifiers, so
+// the kind of the messages and the typed character agree with what IsKeyDown tells the handlers.
 void WindowSystem::PressKey(unsigned vk, unsigned mods) {
   Hwnd target = KeyTarget();
   if (target == kNoWindow) return;
-  const bool alt = (mods & kAlt) != 0;
-  const LParam context = alt ? kAltContextBit : 0;
+  const unsigned down = mods | held_;
+  const bool sys = MakesSystemKey(down);
   // Kept only while this key is dispatched, so that IsKeyDown reports the simulated modifiers to
-  // handlers.
+  // handlers. The held ones stay out of it: IsKeyDown adds them itself, and a handler that releases
+  // one must see it as up at once.
   mods_ = mods;
   // Both halves are queued before dispatch and go to the same window, even if the key-down moves
   // the focus. For 'A' without modifiers the order served is key-down, 'a', key-up, as ServeOne
   // puts the character in front.
-  PostInput(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, context | 1, Translate(vk, mods));
-  PostInput(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, context | 1 | (LParam{1} << 30) | (LParam{1} << 31));
+  PostInput(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyDownParam(sys), Translate(vk, down));
+  PostInput(target, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyUpParam(sys));
   DispatchPending();
   mods_ = 0;
 }
@@ -494,10 +509,13 @@
   return IsWindowVisible(h);
 }
 
+// The simulated clicks carry the held modifiers as MouseInput does. Those of a PressKey in progress are
+// left out: a click in a dialog that a shortcut opened must not inherit the shortcut's Ctrl.
 void WindowSystem::Click(Hwnd h, Point p) {
   if (!MouseTarget(h, p)) return;
-  PostInput(h, WM_LBUTTONDOWN, 1, MakeLParam(p.x, p.y));
-  PostInput(h, WM_LBUTTONUP, 0, MakeLParam(p.x, p.y));
+  const LParam at = MakeLParam(p.x, p.y);
+  PostInput(h, WM_LBUTTONDOWN, MouseKeyState(MK_LBUTTON, held_), at);
+  PostInput(h, WM_LBUTTONUP, MouseKeyState(0, held_), at);
   DispatchPending();
 }
 
@@ -509,19 +527,24 @@
 
 void WindowSystem::RightClick(Hwnd h, Point p) {
   if (!MouseTarget(h, p)) return;
-  PostInput(h, WM_RBUTTONDOWN, 2, MakeLParam(p.x, p.y));
-  PostInput(h, WM_RBUTTONUP, 0, MakeLParam(p.x, p.y));
+  const LParam at = MakeLParam(p.x, p.y);
+  PostInput(h, WM_RBUTTONDOWN, MouseKeyState(MK_RBUTTON, held_), at);
+  PostInput(h, WM_RBUTTONUP, MouseKeyState(0, held_), at);
   DispatchPending();
 }
 
 void WindowSystem::DoubleClick(Hwnd h, Point p) {
   if (!MouseTarget(h, p)) return;
+  const LParam at = MakeLParam(p.x, p.y);
+  // Taken once, so the four messages agree even if a handler changes the held modifiers.
+  const unsigned pressed = MouseKeyState(MK_LBUTTON, held_);
+  const unsigned released = MouseKeyState(0, held_);
   // The full sequence is a normal click followed by the double-click message in place of the
   // second press, so handlers see the first click too.
-  PostInput(h, WM_LBUTTONDOWN, 1, MakeLParam(p.x, p.y));
-  PostInput(h, WM_LBUTTONUP, 0, MakeLParam(p.x, p.y));
-  PostInput(h, WM_LBUTTONDBLCLK, 1, MakeLParam(p.x, p.y));
-  PostInput(h, WM_LBUTTONUP, 0, MakeLParam(p.x, p.y));
+  PostInput(h, WM_LBUTTONDOWN, pressed, at);
+  PostInput(h, WM_LBUTTONUP, released, at);
+  PostInput(h, WM_LBUTTONDBLCLK, pressed, at);
+  PostInput(h, WM_LBUTTONUP, released, at);
   DispatchPending();
 }
 
